The table in the config changes test compares only the finished text lines, and the JSON check covers just two rows, a name and a `t1`. Five of the seven field identifiers (`function`, `inputs`, `t2`, `timeout` and `outputs`) are therefore never checked, although they are what a script reads from the JSON. A difference could carry the wrong identifier and the tests would still pass.

Every expected row should pin its field identifier and its channel, or the absence of one, alongside the text. The JSON check should cover all seven fields, including one on output 0.

The table test calls `config_changes` for each case and passes every `Change` through `change_text`. It then compares the resulting strings with `c.rows`, which is a `std::vector<std::string>`. This pins the wording, the units and the order well. What it cannot see is anything in a `Change` that does not reach the text.

The member that gets lost is `field`. `Change` declares it as one of `name`, `function`, `inputs`, `t1`, `t2`, `timeout` and `outputs`, separate from `label`, which is the editor's wording. The text line shows the label and never the identifier. The label is for a person, while the identifier is the stable key for a program, so the unchecked half is the one where a silent mistake does more harm.

The JSON test does look at identifiers, but its sample differs in only two places: the name and `t1` of channel 3. It expects exactly two rows, so `name` and `t1` are the only identifiers it compares. The other five can be misspelt or swapped without either test noticing.

A concrete case is the delay on channel 1, where the module holds 3 s and the file holds 2 min. The expected line is "Output 1 · Time: 3 s → 2 min", and nothing in it says whether the time is `t1` or `t2`. If the implementation gave this row the field `t2`, the line would be identical and the case would pass. With the identifier in the expected row, that case expects channel 1, `t1` and the same line, so the mistake makes the comparison fail.

The watchdog is a second example. When the timeout goes from 50 to 15 tenths, the present expectation is just "Timeout: 5 s → 1.5 s". A `Change` whose field is `watchdog` instead of `timeout` satisfies it. The new expectation is `std::nullopt`, `timeout` and the same line, so both the identifier and the missing channel are fixed.

I want these facts in the existing table and not in a second table of identifiers. A second table would have to repeat the edits that produce each difference, or refer to the cases by position, and the two would drift apart. When channel, identifier and line stand together in one expected row, each case states its whole outcome in one place, and a new case cannot leave the identifier out unnoticed.

I considered comparing complete `Change` values, since the struct already has a defaulted `operator==`. That would spell out `label`, `from` and `to` separately and would still need the text for the " · " and arrow formatting. It would also force a decision about what an empty name holds in `to` before it is turned into text, and the present checks do not settle that. A small row type with the channel, the field and the finished line avoids both problems and keeps every existing text check exactly as strict.

The row type is a plain aggregate called `Row`, so the table can keep its brace style. The channel is a `std::optional<std::size_t>`, the same type as in `Change`, and rows for the name and the watchdog say `std::nullopt` explicitly. An empty pair of braces would also compile, but a reader would have to look up what it means.

GoogleTest has no readable way to print an arbitrary struct and falls back to its bytes. Today a failing case prints strings, and I do not want to lose that. `Row` therefore gets a `PrintTo` that writes the channel if there is one, then the field and the quoted line. It is a friend defined inside the struct, so argument-dependent lookup finds it.

The case with equal settings needs no attention: its empty braces still mean an empty vector, and it still requires that no difference is reported. All the other cases keep their edits and their texts. In the case that changes everything at once, one expected row per source line also makes the order easier to read: name, then channel 1, channel 5 and finally the watchdog.

For the JSON I extend the existing sample so that each of the seven fields differs once. The name and `t1` of channel 3 stay as they are. In addition, channel 0 gets a second input, channel 2 changes its function to `Direct`, `t2` of channel 3 becomes 100 h, and the watchdog becomes 15 tenths with output 2 only. The expected count rises from two to seven, and the guard that stops the test before indexing the list stays.

Channel 0 is there on purpose. The `channel` key is present only for a channel's field, and an implementation that tests the number instead of the optional would drop the key for output 0. The present JSON sample uses channel 3 and would miss that. The new one expects `"channel": 0` on the inputs row and no such key on the name, timeout and outputs rows.

The expected JSON values follow from what the table already establishes for the same settings: "Blink (pulse / pause)" to "Direct", "90 min" to "100 h", "5 s" to "1.5 s", and "O0, O7" to "O2". The inputs row goes from "I0" to "I0, I1", which is the notation the input cases use. I leave empty values out of the JSON sample, because the dash for them is only established for the text line.

The opening comment says that the expected texts fix the wording and the units, so it has to mention the field and the channel as well. The new code uses `std::optional`, `std::size_t` and an output stream, and the file already relies on strings and vectors without including their headers, so I include all of these directly. No program code needs to change: the header documents these identifiers and the rule for the channel, and the tests now hold the implementation to that.

@@ -1,13 +1,18 @@
 /*
  * Checks the list of differences between the settings a module holds and those in a file, both as
  * lines of text and as JSON. Each table case starts from two equal copies of one sample
- * configuration, edits one or both, and compares the complete list of rows. The expected texts
- * thereby fix the wording, the units, the order of rows and the rule that an unchanged field gives
- * no row.
+ * configuration, edits one or both, and compares the complete list of rows. The expected rows
+ * thereby fix the field and the channel of each difference, the wording, the units, the order of
+ * rows and the rule that an unchanged field gives no row.
  */
 #include "orlanctl/config_changes.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +41,27 @@
 // std::function would throw.
 const Edit kAsIs = [](StoredConfig&) {};
 
-// rows lists every expected line in order; an empty list means that no difference may be reported.
+// One expected difference: its channel (none for the name and the watchdog), the identifier of its
+// field and the full line of text. The line shows only the field's label, so a wrong identifier
+// would go unnoticed if the text alone were compared.
+struct Row {
+  std::optional<std::size_t> channel;
+  std::string field;
+  std::string text;
+  friend bool operator==(const Row&, const Row&) = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    if (row.channel) *out << "channel " << *row.channel << ", ";
+    *out << row.field << ", \"" << row.text << '"';
+  }
+};
+
+// rows lists every expected row in order; an empty list means that no difference may be reported.
 struct Case {
   const char* what;
   Edit module;  // applied to bench() for what the module holds
   Edit file;    // applied to bench() for what the file holds
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
 };
 
 TEST(ConfigChangesTest, OneRowPerChangedFieldInTheEditorsWordsAndUnits) {
@@ -49,17 +69,17 @@
       {"the same settings", kAsIs, kAsIs, {}},
       // functions
       {"a function", kAsIs, [](StoredConfig& c) { c.channels[2].func = Func::Direct; },
-       {"Output 2 · Function: Blink (pulse / pause) → Direct"}},
+       {{2, "function", "Output 2 · Function: Blink (pulse / pause) → Direct"}}},
       {"none and remote", [](StoredConfig& c) { c.channels[7].func = Func::Cross; },
        [](StoredConfig& c) { c.channels[7].func = Func::Null; },
-       {"Output 7 · Function: Remote / cross → None"}},
+       {{7, "function", "Output 7 · Function: Remote / cross → None"}}},
       // inputs
       {"an input less", kAsIs, [](StoredConfig& c) { c.channels[2].inputs = 0b01; },
-       {"Output 2 · Inputs: I0, I1 → I0"}},
+       {{2, "inputs", "Output 2 · Inputs: I0, I1 → I0"}}},
       {"no input left", kAsIs, [](StoredConfig& c) { c.channels[1].inputs = 0; },
-       {"Output 1 · Inputs: I1 → —"}},
+       {{1, "inputs", "Output 1 · Inputs: I1 → —"}}},
       {"an input negated", kAsIs, [](StoredConfig& c) { c.channels[2].negate = 0b10; },
-       {"Output 2 · Inputs: I0, I1 → I0, ¬I1"}},
+       {{2, "inputs", "Output 2 · Inputs: I0, I1 → I0, ¬I1"}}},
       {"a negation taken back, a negated input added",
        [](StoredConfig& c) { c.channels[0].negate = 0b1; },
        [](StoredConfig& c) {
@@ -69,51 +89,52 @@
          c.channels[0].inputs = 0b1000'0001;
          c.channels[0].negate = 0b1000'0000;
        },
-       {"Output 0 · Inputs: ¬I0 → I0, ¬I7"}},
+       {{0, "inputs", "Output 0 · Inputs: ¬I0 → I0, ¬I7"}}},
       {"a negation of an input that drives nothing", kAsIs,
        [](StoredConfig& c) { c.channels[0].negate = 0b10; },
-       {"Output 0 · Inputs: I0 → I0 (¬1 without input)"}},
+       {{0, "inputs", "Output 0 · Inputs: I0 → I0 (¬1 without input)"}}},
       // times: the label follows the file's function, the unit its base
       {"a time's base", kAsIs, [](StoredConfig& c) { c.channels[2].t1.base = TimeBase::S; },
-       {"Output 2 · Pulse (t1): 500 ms → 5 s"}},
+       {{2, "t1", "Output 2 · Pulse (t1): 500 ms → 5 s"}}},
       {"a time's value in steps of 100 ms", kAsIs,
        [](StoredConfig& c) { c.channels[2].t1.value = 20; },
-       {"Output 2 · Pulse (t1): 500 ms → 2000 ms"}},
+       {{2, "t1", "Output 2 · Pulse (t1): 500 ms → 2000 ms"}}},
       {"the one time of a delay", kAsIs,
        [](StoredConfig& c) { c.channels[1].t1 = {2, TimeBase::Min}; },
-       {"Output 1 · Time: 3 s → 2 min"}},
+       {{1, "t1", "Output 1 · Time: 3 s → 2 min"}}},
       {"a pause and a period", kAsIs,
        [](StoredConfig& c) {
          c.channels[2].t2 = {1, TimeBase::H};
          c.channels[3].t2 = {100, TimeBase::H};
        },
-       {"Output 2 · Pause (t2): 2 s → 1 h", "Output 3 · Period (t2): 90 min → 100 h"}},
+       {{2, "t2", "Output 2 · Pause (t2): 2 s → 1 h"},
+        {3, "t2", "Output 3 · Period (t2): 90 min → 100 h"}}},
       {"a function that starts using a time", kAsIs,
        [](StoredConfig& c) {
          // t1 stays at 3 s and gets no row, although its label changes from Time to Pulse with the
          // function. Only t2 differs, from 0 to 4 steps of 100 ms.
          c.channels[1] = {Func::Blink, 0b10, {3, TimeBase::S}, {4, TimeBase::Ms}, 0};
        },
-       {"Output 1 · Function: Turn-on delay → Blink (pulse / pause)",
-        "Output 1 · Pause (t2): 0 ms → 400 ms"}},
+       {{1, "function", "Output 1 · Function: Turn-on delay → Blink (pulse / pause)"},
+        {1, "t2", "Output 1 · Pause (t2): 0 ms → 400 ms"}}},
       {"a time the file's function does not use", kAsIs,
        [](StoredConfig& c) { c.channels[0].t2 = {7, TimeBase::S}; },
-       {"Output 0 · Time t2: 0 ms → 7 s"}},
+       {{0, "t2", "Output 0 · Time t2: 0 ms → 7 s"}}},
       // name and watchdog
       {"the name", kAsIs, [](StoredConfig& c) { c.module_name = "Line 3"; },
-       {"Name: Bench module → Line 3"}},
+       {{std::nullopt, "name", "Name: Bench module → Line 3"}}},
       {"a name taken away", kAsIs, [](StoredConfig& c) { c.module_name.clear(); },
-       {"Name: Bench module → —"}},
+       {{std::nullopt, "name", "Name: Bench module → —"}}},
       {"the timeout", kAsIs, [](StoredConfig& c) { c.watchdog.timeout_tenths = 15; },
-       {"Timeout: 5 s → 1.5 s"}},
+       {{std::nullopt, "timeout", "Timeout: 5 s → 1.5 s"}}},
       {"the watchdog switched off and on",
        [](StoredConfig& c) { c.watchdog.timeout_tenths = 0; },
        [](StoredConfig& c) { c.watchdog.timeout_tenths = 255; },
-       {"Timeout: 0 s — disabled → 25.5 s"}},
+       {{std::nullopt, "timeout", "Timeout: 0 s — disabled → 25.5 s"}}},
       {"the watchdog's outputs", kAsIs, [](StoredConfig& c) { c.watchdog.outputs = 0b100; },
-       {"Activate outputs: O0, O7 → O2"}},
+       {{std::nullopt, "outputs", "Activate outputs: O0, O7 → O2"}}},
       {"no watchdog output left", kAsIs, [](StoredConfig& c) { c.watchdog.outputs = 0; },
-       {"Activate outputs: O0, O7 → —"}},
+       {{std::nullopt, "outputs", "Activate outputs: O0, O7 → —"}}},
       // the order: name, channels by number and field, watchdog
       {"everything at once", kAsIs,
        [](StoredConfig& c) {
@@ -124,10 +145,13 @@
          c.channels[1].func = Func::Puls;
          c.module_name = "B";
        },
-       {"Name: Bench module → B", "Output 1 · Function: Turn-on delay → On-pulse",
-        "Output 5 · Function: None → Off-pulse", "Output 5 · Inputs: — → ¬I0",
-        "Output 5 · Time: 0 ms → 9 s", "Timeout: 5 s → 0 s — disabled",
-        "Activate outputs: O0, O7 → —"}},
+       {{std::nullopt, "name", "Name: Bench module → B"},
+        {1, "function", "Output 1 · Function: Turn-on delay → On-pulse"},
+        {5, "function", "Output 5 · Function: None → Off-pulse"},
+        {5, "inputs", "Output 5 · Inputs: — → ¬I0"},
+        {5, "t1", "Output 5 · Time: 0 ms → 9 s"},
+        {std::nullopt, "timeout", "Timeout: 5 s → 0 s — disabled"},
+        {std::nullopt, "outputs", "Activate outputs: O0, O7 → —"}}},
   };
   for (const Case& c : cases) {
     StoredConfig module = bench();
@@ -135,10 +159,12 @@
     // Both sides start fresh for each case, so no edit leaks into the next one.
     c.module(module);
     c.file(file);
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     // The module comes first because it supplies the value left of the arrow; the file supplies
     // the right one.
-    for (const Change& change : config_changes(module, file)) rows.push_back(change_text(change));
+    for (const Change& change : config_changes(module, file)) {
+      rows.push_back({change.channel, change.field, change_text(change)});
+    }
     EXPECT_EQ(rows, c.rows) << c.what;
   }
 }
@@ -147,17 +173,28 @@
   StoredConfig module = bench();
   StoredConfig file = bench();
   file.module_name = "Tab\there";
+  // Together with the name, each of the seven fields differs once.
+  file.channels[0].inputs = 0b11;
+  file.channels[2].func = Func::Direct;
   file.channels[3].t1 = {2, TimeBase::H};
+  file.channels[3].t2 = {100, TimeBase::H};
+  file.watchdog = {15, 0b100};
   const std::vector<Change> changes = config_changes(module, file);
   // The last check indexes the list, so a wrong count has to stop the test here.
-  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes.size(), 7u);
 
   // In the raw string \t is a JSON escape, which parses to the same real tab that the file's name
-  // holds. The name row has no channel key, and a time whose value and base both change is still
-  // one row.
+  // holds. The rows of the name and the watchdog have no channel key, but output 0 must have one.
+  // A time whose value and base both change is still one row.
   EXPECT_EQ(to_json(changes), Json::parse(R"json([
     {"field": "name", "label": "Name", "from": "Bench module", "to": "Tab\there"},
-    {"field": "t1", "channel": 3, "label": "Pulse (t1)", "from": "1 min", "to": "2 h"}])json"));
+    {"field": "inputs", "channel": 0, "label": "Inputs", "from": "I0", "to": "I0, I1"},
+    {"field": "function", "channel": 2, "label": "Function",
+     "from": "Blink (pulse / pause)", "to": "Direct"},
+    {"field": "t1", "channel": 3, "label": "Pulse (t1)", "from": "1 min", "to": "2 h"},
+    {"field": "t2", "channel": 3, "label": "Period (t2)", "from": "90 min", "to": "100 h"},
+    {"field": "timeout", "label": "Timeout", "from": "5 s", "to": "1.5 s"},
+    {"field": "outputs", "label": "Activate outputs", "from": "O0, O7", "to": "O2"}])json"));
   // On a terminal the control character is shown, not obeyed.
   EXPECT_EQ(change_text(changes[0]), "Name: Bench module → Tab\\there");
 }
